The history check that passes `--limit 1` pairs it with a site filter that matches nothing, so it expects empty output whatever the limit does. Cover the option with recorded runs that do match: a limit below, above and at zero against the number of results, and a limit combined with a site filter. Users rely on it to see the newest relevant results.

The check at the end of the change-and-history test runs `history --limit 1 --site elsewhere` and expects status 0 and an empty `m_out`. That is a good check of the filter, but it says nothing about the limit. No result contains `elsewhere`, so the output is empty whether the command honours the limit, ignores it or applies it at the wrong moment. A limit needs more matching results than it lets through before its effect can be seen.

Three runs are enough for that. I rewrite `list.ini` before each one, giving the same page the name `Alpha` for runs 1 and 2 and `Beta` for run 3. The page holds its link throughout, so each run should end with 0, and an `ASSERT_EQ` stops the test early if one does not. The names matter because the site filter looks at both name and address: neither word can occur in a loopback URL, so `--site Alpha` selects runs 1 and 2 by name alone.

With those runs recorded, `--limit 2` must list runs 3 and 2, whereas a command that ignored the option would list 3, 2 and 1. A limit of 5 exceeds the number of results and must list all three, and so must 0, which the history store documents as no limit. The most telling input is `--site Alpha --limit 1`. The newest result is `Beta`, so cutting to one result before filtering would leave nothing, while filtering first gives run 2. The store's description of the site filter and the limit leads me to expect the second reading. `--site Alpha --limit 0` then shows that both `Alpha` runs were there to be cut.

I could match whole tables with a regular expression, as the check just above does for two runs. For five calls that would bury the one fact that matters, which is the list of runs and their order. Counting rows would be shorter, but it would accept the oldest results in place of the newest. So I give the fixture a small helper, `historyRuns`, that takes the extra options, asks for TSV, skips the header line and returns the first column of each row as text such as `3 2 `. It goes through the existing `run`, so both streams are cleared before each call. When the status is not 0 it returns the status and the error text instead, so a refused option shows its reason in the failed comparison rather than looking like an empty table.

The existing `elsewhere` check stays as it is, because it also pins that an empty result prints no header, which `historyRuns` cannot distinguish from a header alone. Each run here holds one site, so the expected values concern which results are kept and in what order, and they do not separate counting results from counting runs. Nothing outside the tests has to change.

@@ -124,6 +124,23 @@
         m_out.str("");
         m_err.str("");
         return runCli(arguments, m_out, m_err);
+    }
+    // The runs that history lists with these options, in the order of its rows, each followed by a
+    // space: "2 1 ". When the command fails, its status and standard error instead.
+    std::string historyRuns(std::vector<std::string> options)
+    {
+        options.insert(options.begin(), { "history", "--format", "tsv" });
+        options.push_back("list.ini");
+        const int status = run(options);
+        if (status != 0)
+            return "status " + std::to_string(status) + ": " + m_err.str();
+        std::istringstream table(m_out.str());
+        std::string line;
+        std::string runs;
+        std::getline(table, line); // the header
+        while (std::getline(table, line))
+            runs += line.substr(0, line.find('\t')) + " ";
+        return runs;
     }
     std::string database() const { return (m_folder.Path() / "linkwatch.db").string(); }
 };
@@ -163,6 +180,22 @@
     // A site filter that matches nothing prints not even the header.
     EXPECT_EQ(run({ "history", "--limit", "1", "--site", "elsewhere", "list.ini" }), 0);
     EXPECT_EQ(m_out.str(), "");
+}
+
+// The newest run has another name than the two before it, so a limit applied before the site
+// filter would leave nothing of them.
+TEST_F(CliHistory, LimitKeepsTheNewestResultsOfTheSite)
+{
+    for (const char* name : { "Alpha", "Alpha", "Beta" }) {
+        writeList("list.ini", name, m_page.Url("/"));
+        ASSERT_EQ(run({ "run", "--no-delay", "list.ini" }), 0) << m_err.str();
+    }
+    EXPECT_EQ(historyRuns({ "--limit", "2" }), "3 2 ");
+    EXPECT_EQ(historyRuns({ "--limit", "5" }), "3 2 1 ");
+    // 0 stands for no limit.
+    EXPECT_EQ(historyRuns({ "--limit", "0" }), "3 2 1 ");
+    EXPECT_EQ(historyRuns({ "--site", "Alpha", "--limit", "1" }), "2 ");
+    EXPECT_EQ(historyRuns({ "--site", "Alpha", "--limit", "0" }), "2 1 ");
 }
 
 // The killed run has its database open and waits for a page that never comes.
